When several restriction rules refuse the same command, the denial carries the name, code and reason of just one of them. Whoever maintains the rules relaxes that rule, runs the command again and only then learns that another rule refuses it too.

The reason text of a denial should also name the other rules that refuse the command, in rule order, each with its reason code. This applies whether the denial comes from a deny pattern or from another check. The reported rule name and code stay as they are, and a command refused by a single rule keeps its present reason text.

`Runtime::denial` reports one rule per refusal, and it finds that rule in two steps. A first loop looks for a deny pattern that matches the path and returns at the first rule that has one. If none matches, a second loop runs `evaluate_rule` on the rules and overwrites `last_denier` and `last` at each refusal, so the last refusing rule is reported. In both cases the other refusals are lost: the first loop returns before it looks at later rules, and the second discards each earlier verdict.

Take a rule named "limit" that gives "risk_too_high" for a command, followed by a rule named "people" that gives "identity_not_supported". Today the error has the rule name "people", the code "identity_not_supported" and the reason "command identity is outside the policy allow list". Nothing in it mentions "limit". With the new lines, the name and code are the same and the reason becomes: command identity is outside the policy allow list; also refused by rule "limit" (risk_too_high).

The choice of the reported rule is deliberate, as the comments in both loops explain, so I leave it alone. `rule_name` and `reason_code` are the fields that other code would most likely compare, whereas `reason` is a text for people. `CommandDeniedError` has no field for a list of rules, and adding one would change the public plugin interface for what is only a hint. Appending to `reason` also keeps the present sentence intact at the start of the text, which helps anyone who looks for it there.

I considered collecting every verdict in a single loop and choosing the reported one afterwards. That would fold the deny pass into the evaluation and rewrite the part whose order matters most. A small helper, `also_refused`, is safer: it takes the rules, the reported entry and the view, evaluates the remaining rules, and returns the text to append. `refuse` is where both paths build the error, so calling the helper there covers deny patterns and the other checks alike. For that, `refuse` has to receive the `RuleEntry` instead of just the rule's name.

The helper skips the reported rule by comparing addresses, not names. Both loops iterate over `rules_` by reference and `last_denier` points into the same vector, so the address identifies exactly one entry. Two rules that happen to share a name would therefore still be treated as separate rules. The text starts with "; also refused by rule " for the first other refusal and continues with ", rule " for each further one. When no other rule refuses, the helper returns an empty string and the reason is unchanged.

The cost is a second evaluation of the other rules, and it arises only once a command is already refused. An allowed command never reaches `refuse`. `denial` is called when a command runs and also when the command tree is wrapped, where a refused command is hidden, so refused commands pay this cost in both places. A rule check is a handful of string and pattern comparisons, so I accept that in exchange for leaving the two loops intact.

I give only the code for each additional rule, not its full reason. Full sentences from several rules would make the text hard to read, and the name with the code is enough to find the rule and the kind of check that failed. `evaluate_rule` gives one verdict per rule, so each rule appears at most once in the list.

A test should pin down three cases. With the "limit" and "people" rules above, it should check the unchanged name and code as well as the full reason. With a first rule that denies the path and a second that lacks it in its allow list, the error should still report the first rule with "path_denied", and the reason should end with the second rule's name and "path_not_allowed". With one refusing rule next to an allowing one, the reason should have no addition at all.

@@ -1,5 +1,6 @@
 // The restriction policy: a deny pass over every rule first, then every rule evaluated in
-// order; the last rule that denies names the refusal.
+// order; the last rule that denies names the refusal. The reason also lists the other rules
+// that refuse the command, so that all of them can be dealt with at once.
 #include "extension/runtime/runtime.hpp"
 
 namespace vossel::extension::runtime {
@@ -62,20 +63,39 @@
   return {};
 }
 
+// The text that names the rules other than `reported` that refuse the command too, in rule order
+// and each with its code: `; also refused by rule "a" (risk_too_high), rule "b" (path_denied)`.
+// Empty when `reported` is the only rule that refuses. `reported` must be an element of `rules`,
+// because it is recognised by its address.
+std::string also_refused(const std::vector<RuleEntry>& rules, const RuleEntry& reported,
+                         const CommandView& view) {
+  std::string others;
+  for (const auto& entry : rules) {
+    if (&entry == &reported) continue;
+    Verdict v = evaluate_rule(*entry.rule, view);
+    if (v.allowed) continue;
+    others += others.empty() ? "; also refused by rule " : ", rule ";
+    others += net::quoted(entry.rule->name) + " (" + v.code + ")";
+  }
+  return others;
+}
+
 }  // namespace
 
-// A command may run only if every rule allows it; with no rules there is no denial.
+// A command may run only if every rule allows it; with no rules there is no denial. The error
+// has the name and code of one rule; other rules that refuse appear only in its reason.
 std::shared_ptr<const CommandDeniedError> Runtime::denial(const CommandView& view) const {
   if (rules_.empty()) return nullptr;
-  auto refuse = [&](const std::string& rule_name, std::string code, std::string reason) {
+  auto refuse = [&](const RuleEntry& entry, std::string code, std::string reason) {
     auto err = std::make_shared<CommandDeniedError>();
     err->path = view.path();
     err->layer = "policy";
     // One plugin at most supplies rules, so `restrictor_` is the source of whichever rule refused.
     err->policy_source = "plugin:" + restrictor_;
-    err->rule_name = rule_name;
+    err->rule_name = entry.rule->name;
     err->reason_code = std::move(code);
-    err->reason = std::move(reason);
+    // The other rules are evaluated again here, which costs nothing for a command that may run.
+    err->reason = std::move(reason) + also_refused(rules_, entry, view);
     return err;
   };
   std::string path = view.path();
@@ -84,7 +104,7 @@
   // replaced with rule 2's code.
   for (const auto& entry : rules_) {
     if (auto pattern = deny_match(*entry.rule, path)) {
-      return refuse(entry.rule->name, "path_denied", path_denied_reason(path, *pattern));
+      return refuse(entry, "path_denied", path_denied_reason(path, *pattern));
     }
   }
   const RuleEntry* last_denier = nullptr;
@@ -93,13 +113,13 @@
     Verdict v = evaluate_rule(*entry.rule, view);
     if (!v.allowed) {
       // Overwritten by each later refusal: if rule 1 gives "risk_too_high" and rule 2
-      // "identity_not_supported", rule 2 is reported.
+      // "identity_not_supported", rule 2 is reported and `refuse` adds rule 1 to the reason.
       last_denier = &entry;
       last = std::move(v);
     }
   }
   if (!last_denier) return nullptr;
-  return refuse(last_denier->rule->name, last.code, last.reason);
+  return refuse(*last_denier, last.code, last.reason);
 }
 
 }  // namespace vossel::extension::runtime
